On a system where iconv lacks a converter, the codec loses plain ASCII too. Converting non-ASCII text to CP932, or any CP932 bytes to text, gives an empty result, and the stream decoder turns every byte into U+FFFD and reports the first one as invalid. The width table also depends on a UTF-16LE converter that the CP932 encoder does not need, so lengths can disagree with the bytes written.

When a converter is missing, ASCII should survive, everything else should become the usual replacement, and CP932 lengths should still match the encoded output. Results with working converters must stay the same.

The trigger is `iconv_open` returning -1, which happens when the C library is installed without the module for a character set, as on a trimmed-down system. The code meets this in three places and gives three different answers. `convert` returns an empty `QByteArray`, the `WidthTable` constructor leaves every width at 1, and `StreamDecoder::decode` runs its loop with `open` false and writes U+FFFD for each byte.

The empty result is the worst of these, because it looks like a successful conversion of empty text. `CsvWriter` passes its pending text through `toCp932`, so it would have nothing to write and no sign of why. The header promises that characters CP932 cannot hold become "?" and that invalid bytes become U+FFFD. That promise can still be kept without a converter, since the ASCII bytes are the same in UTF-8 and CP932. I therefore let `convert` fall back to a small helper, `convertAsciiOnly`, instead of returning nothing. The signatures have no error channel, and inventing one would burden every caller.

The helper has to count correctly. For UTF-8 input, which `inUnit` 4 denotes, it writes the replacement at the first byte of a multi-byte character and skips the continuation bytes, recognised by `(c & 0xC0) == 0x80`. Take the text "A表B", where 表 is three bytes in UTF-8. Today the missing converter gives zero bytes; with the helper the result is "A?B", three bytes. With every entry of the width table at 1, the length of that text is also 3, so a field padded to a fixed width keeps its width.

In the other direction the helper works byte by byte. The CP932 bytes 41 95 5C 42 hold the same three characters. Today they convert to an empty string; with the helper they give "A", U+FFFD, a backslash and "B". The backslash is the second byte of 表, which happens to lie in the ASCII range. I could swallow it by testing for lead bytes, but that puts CP932 knowledge into a fallback that exists because the converter is absent, and in the stream decoder it would also need state for a pair split between two pieces. Keeping each ASCII byte is a simple rule that both decoders can share.

The width table has a subtler problem. It opens CP932 from UTF-16LE, whereas `toCp932` converts from UTF-8. If only the UTF-16LE converter is missing, the table counts 表 as 1 while the encoder still writes two bytes for it. `DBCtrls` compares `cp932Length` with a byte limit, so an overlong value would pass that check. Opening the table with the encoder's own pair removes the extra dependency: a missing module now affects both sides alike. Each character is encoded with `toUtf8` before it goes to `iconv`. I considered WCHAR_T as the source, but that would again be a different pair from the encoder's. The Unicode character and the target are unchanged, so I expect the same widths as before when both converters exist.

In `StreamDecoder::decode` the change belongs in the part of the loop that handles a failed byte. When `open` is false and the byte is below 0x80, it is stored as itself and `firstBad` is left alone. Any other byte that reaches this part is still replaced, and the first such byte in the piece is still reported. For the bytes 41 95 5C 42 as the first piece, today's result is four U+FFFD and a return value of 0; the new result is "A", U+FFFD, a backslash and "B", with a return value of 1. A pure ASCII piece returns -1 instead of the offset of its first byte, which matters to the CSV import because it keeps that return value as `bad`.

With an open converter nothing changes in that loop, because the ASCII test requires `open` to be false. The carry for a split character is also untouched, since its condition requires `open` to be true.

Tests on a normal system should confirm that `cp932Length` equals the size of `toCp932` for ASCII, half-width katakana, kanji and characters CP932 cannot hold, which checks the table's new source. The fallback itself needs a run in which `iconv_open` fails, probably with the module path pointed at an empty directory. That run should check the byte sequences above, both in one piece and split after the 95.

@@ -8,13 +8,30 @@
 
 namespace {
 
+// Stands in for convert() when iconv has no converter for the pair. ASCII is
+// the same in UTF-8 and CP932 and stays; the rest becomes `replacement`, once
+// per character of valid UTF-8 input (inUnit 4), else once per byte.
+QByteArray convertAsciiOnly(const QByteArray &in, const QByteArray &replacement, int inUnit)
+{
+    QByteArray out;
+    out.reserve(in.size());
+    for (const char byte : in) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c < 0x80)
+            out.append(byte);
+        else if (inUnit != 4 || (c & 0xC0) != 0x80) // not a continuation byte
+            out.append(replacement);
+    }
+    return out;
+}
+
 // Runs one whole-buffer conversion. On a character the target cannot hold,
 // writes `replacement` and skips one input unit (inUnit bytes).
 QByteArray convert(const char *to, const char *from, const QByteArray &in, const QByteArray &replacement, int inUnit)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return QByteArray();
+        return convertAsciiOnly(in, replacement, inUnit);
     QByteArray out;
     out.reserve(in.size() * 2 + 16);
     char buffer[4096];
@@ -59,17 +76,19 @@
     WidthTable()
     {
         m_width.fill(1);
-        iconv_t cd = iconv_open("CP932", "UTF-16LE");
+        // The same pair as in toCp932: where it is missing, toCp932 writes
+        // one "?" per character, and the width 1 set above is right.
+        iconv_t cd = iconv_open("CP932", "UTF-8");
         if (cd == reinterpret_cast<iconv_t>(-1))
             return;
         for (char32_t u = 0x80; u <= 0xFFFF; ++u) {
             if (u >= 0xD800 && u <= 0xDFFF)
                 continue;
-            char in[2] = {char(u & 0xFF), char(u >> 8)};
+            const QByteArray in = QString(QChar(char16_t(u))).toUtf8();
             char out[8];
-            char *inPtr = in;
+            char *inPtr = const_cast<char *>(in.constData());
             char *outPtr = out;
-            size_t inLeft = 2;
+            size_t inLeft = size_t(in.size());
             size_t outLeft = sizeof out;
             if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && outPtr > out)
                 m_width[u] = quint8(outPtr - out);
@@ -177,7 +196,8 @@
 // Decoded into the C library's wide characters, which glibc converts in one
 // step (UTF-16 would take two); every CP932 character lies in the BMP, so
 // each one then narrows to one UTF-16 unit. UTF-8 may hold characters beyond
-// it, which take two.
+// it, which take two. Without a converter, decode() keeps ASCII and takes
+// every other byte as invalid.
 StreamDecoder::StreamDecoder(Encoding encoding)
     : m_cd(iconv_open("WCHAR_T", encoding == Encoding::Utf8 ? "UTF-8" : "CP932")),
       m_wideChars(encoding == Encoding::Utf8)
@@ -217,12 +237,14 @@
             inLeft = 0;
             break;
         }
-        if (firstBad < 0)
+        const unsigned char byte = static_cast<unsigned char>(*inPtr);
+        const bool keep = !open && byte < 0x80;
+        if (!keep && firstBad < 0)
             firstBad = base + (inPtr - data);
-        const wchar_t replacement = 0xFFFD;
-        std::memcpy(outPtr, &replacement, sizeof replacement);
-        outPtr += sizeof replacement;
-        outLeft -= sizeof replacement;
+        const wchar_t wide = keep ? wchar_t(byte) : wchar_t(0xFFFD);
+        std::memcpy(outPtr, &wide, sizeof wide);
+        outPtr += sizeof wide;
+        outLeft -= sizeof wide;
         ++inPtr;
         --inLeft;
         if (open)
